Hovering over a printer tile shows only the printer's name, so finding out what its queue is doing means selecting the tile first. The tool tip should also give the printer's status and its next few unfinished jobs, each with its state. It should stay compact when a queue is long or a job title is very long, and names and titles must still appear as plain text. Screen readers should get the same queue information as the tile's description. When a poll changes this information, views must be told, even if the printer's status stays the same.

For `Qt::ToolTipRole`, `data()` returns `Qt::convertFromPlainText(model->printerName())`, so the tool tip carries the name and nothing else. The status is available only through `StatusRole`, a custom role that a standard tool tip does not read. The jobs are not available through any role, and the comment in `applyPoll()` says so. The tile object already holds both after a poll, so the information exists and only the way out of the model is missing.

I build the text from what the tile already has: `printerStatus()`, and `title()`, `status()` and `jobState()` of each entry in `jobs()`. This needs no further request to the server. It also needs no new user-visible wording, because the status texts of the printer and of the jobs are the ones their classes already supply. A phrase such as a job count would need a plural form and a translation, and it would say less than the titles do.

The lines come from one helper, `queueLines()`, which returns a `QStringList` with the status first and the jobs after it. Both `data()` and `applyPoll()` use it. That matters because the decision whether to announce a change must rest on exactly the text that the roles return. If `applyPoll()` compared job ids or list sizes instead, it would miss a job that goes from pending to printing, and it would announce changes that nobody can see.

The screen reader side is the same gap in another form. For `Qt::AccessibleDescriptionRole`, `data()` falls through to the default and returns an empty `QVariant`. I return the joined queue lines there, without the printer's name, since the name is already the display text and would be heard twice. This value stays plain text: an accessible description is not rendered as rich text, so escaping it would put markup into what is read aloud.

The tool tip does need the conversion, and for more text than before. The present comment explains that the name is typed by the user and that a tool tip would take markup in it for rich text. Job titles come from the server and deserve the same treatment. I therefore join all lines first and convert the result once, so a title such as `<b>Poster</b>` shows its angle brackets instead of turning bold. The line breaks survive the conversion.

That conversion also keeps white space as it is by default, which means that the tool tip does not wrap. A very long job title would stretch it across the screen. `shortTitle()` therefore puts the title on one line with `simplified()` and limits it to 48 UTF-16 units, including the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because half a pair would show as a broken character.

The number of jobs needs a limit too, since a queue can hold dozens of them. I show five and let a line with a single ellipsis stand for the rest. `jobs()` is ordered with the highest priority first, so these five are the first ones in the server's own terms. With exactly five unfinished jobs there is no ellipsis, because it is added only when a sixth unfinished one turns up.

Jobs in the state `MVXJobModel::Finished` are skipped, which covers canceled, aborted and completed ones. They no longer wait for the printer, and a row of completed jobs could otherwise push the one that is printing out of the five. The skip comes before the limit is checked, so finished jobs neither use up lines nor cause an ellipsis. A job without a title appears under its id, and one without a status text appears without brackets.

The announcement in `applyPoll()` has to change as well. At present `dataChanged` is emitted only when `printerStatus()` or `printerState()` differs, with `StatusRole`, `StateRole` and `ErrorRole`. Once a role carries the jobs, staying silent about new jobs would break the model's contract, and an open accessibility client could keep stale text. I collect the roles in a list: the three existing ones under the same condition as now, and the tool tip and description roles when the queue lines differ. One signal per row goes out if the list is not empty.

Adding the two new roles to the existing condition would be simpler, but it would be wrong in both directions. A new job on a printer that is already printing changes neither status nor state, so it would go unannounced. Conversely, the state can change while the text does not. On the first poll of a server that gives no attributes, the state goes from `NotRead` to `Paused` while the status stays empty, and then only the three existing roles are listed.

Take a printer named "Studio" whose queue answers "Printing", with the job "Poster" printing and "Flyer" pending. Under the present lines the tool tip is the converted form of "Studio". Under the new lines it is the converted form of four lines: "Studio", "Printing", "Poster (Printing)" and "Flyer (Pending)". The accessible description holds the last three of them. If the next poll adds a third pending job, today no signal is emitted. With the new lines, one `dataChanged` names `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

A tile that no poll has answered has an empty status and no jobs, so `queueLines()` is empty and the tool tip is exactly what it is today. The same holds when the server returns neither attributes nor jobs. A replaced printer also goes back to the name alone, because its default new tile starts unread. The `dataChanged` there is emitted without a list of roles, so the new roles are already covered, and I only extend the comment beside it.

The strings are built twice per answered tile at each poll, once before `applyAnswer()` and once after it. With at most five jobs in the text and one tile per configured printer, this cost is negligible, and keeping the old text in the tile would mean state that has to be kept in step. The window controller calls `applyPoll()` and probably fills its job table by its own route, so I do not expect the additional signals to disturb it, but that still has to be checked.

Tests should pin the unread tile first: its tool tip equals the converted name, including a name with markup. After a poll they should check the line order, a finished job left out, five jobs without an ellipsis and six with one, and a title above 48 units cut to that length. For the signals, polling the same answer twice should emit nothing the second time, and a job that only changes its state should emit one signal with just the two text roles.

@@ -8,11 +8,78 @@
 
 #include "printers/manager/MVXConfiguredPrintersChange.h"
 #include "printers/manager/MVXPrinter.h"
+#include "printpanel/manager/MVXJobModel.h"
 #include "printpanel/manager/MVXQueuePoll.h"
 
 #include "platform/Assert.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The tool tip shows the first jobs of a queue; a line with an ellipsis stands for the rest.
+constexpr int kMaxJobLines = 5;
+// The tool tip does not wrap, so a longer job title would stretch it across the screen.
+constexpr qsizetype kMaxTitleLength = 48;
+constexpr QChar kEllipsis = u'\u2026';
+
+// `title` on one line, cut to kMaxTitleLength with the ellipsis included.
+QString shortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    qsizetype length = kMaxTitleLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + kEllipsis;
+}
+
+// "<title> (<status>)"; the job's id replaces an empty title, and an empty status has no brackets.
+QString jobLine(const MVXJobModel &job)
+{
+    QString title = shortTitle(job.title());
+    if (title.isEmpty())
+        title = QString::number(job.jobID());
+    const QString status = job.status();
+    if (status.isEmpty())
+        return title;
+    // Both in one call: a second arg() would also replace a "%2" within the title.
+    return QStringLiteral("%1 (%2)").arg(title, status);
+}
+
+// What the queue of `tile` is doing, as plain text: the printer's status, then its unfinished
+// jobs in the order of jobs(). Empty for a tile without an answer yet.
+QStringList queueLines(const MVXPrinterCollectionModel &tile)
+{
+    QStringList lines;
+    if (!tile.printerStatus().isEmpty())
+        lines.append(tile.printerStatus());
+    int shown = 0;
+    for (const MVXJobModel &job : tile.jobs()) {
+        // Canceled, aborted or completed: the job no longer waits for the printer.
+        if (job.jobState() == MVXJobModel::Finished)
+            continue;
+        if (shown == kMaxJobLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(jobLine(job));
+        ++shown;
+    }
+    return lines;
+}
+
+// The printer's name and below it the queue lines, as rich text that shows them literally.
+QString toolTipFor(const MVXPrinterCollectionModel &tile)
+{
+    QStringList lines = queueLines(tile);
+    lines.prepend(tile.printerName());
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MVXPrinterTilesModel::MVXPrinterTilesModel(TileFactory factory, QObject *parent)
     : QAbstractListModel(parent), _factory(std::move(factory))
@@ -77,7 +144,7 @@
             const qsizetype row = change.indexes[i];
             FOLVIO_ASSERT(row >= 0 && row < count(), return);
             // The old tile is destroyed here, and the default new one is NotRead without jobs
-            // until a poll answers its queue.
+            // until a poll answers its queue; its tool tip is the name alone until then.
             _tiles[size_t(row)] = makeTile(change.newPrinters[i]);
             // Without a list of roles the view takes all of them as changed, name and picture
             // included.
@@ -98,11 +165,19 @@
             continue;
         const QString status = tile.printerStatus();
         const int state = tile.printerState();
+        const QStringList lines = queueLines(tile);
         tile.applyAnswer(*answer);
+        QList<int> roles;
         // ErrorRole needs no comparison of its own, as the error flag changes only together with
-        // the state. New jobs alone announce nothing here, because no role carries them.
+        // the state.
         if (tile.printerStatus() != status || tile.printerState() != state)
-            emit dataChanged(index(int(row)), index(int(row)), {StatusRole, StateRole, ErrorRole});
+            roles = {StatusRole, StateRole, ErrorRole};
+        // Jobs can come, go or change while the printer's status stays the same. Only the lines
+        // shown count: a change among the jobs behind the ellipsis announces nothing.
+        if (queueLines(tile) != lines)
+            roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
@@ -152,8 +227,9 @@
     case Qt::DisplayRole:
         return model->printerName();
     case Qt::ToolTipRole:
-        // The name the user typed: a tool tip would take markup in it for rich text.
-        return Qt::convertFromPlainText(model->printerName());
+        // The name the user typed and job titles from the server: a tool tip would take markup in
+        // them for rich text, so toolTipFor() converts them.
+        return toolTipFor(*model);
     case Qt::DecorationRole:
         return model->thumbnail();
     case StatusRole:
@@ -162,6 +238,9 @@
         return model->printerState();
     case ErrorRole:
         return model->printerError();
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the name, which a screen reader already has from DisplayRole.
+        return queueLines(*model).join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
